The progress view tests compare the text of a whole run, read back once the view is gone. A file line or redraw that comes out one call late, or only when the view is destroyed, still passes, though its timing is what a user watching `ztx make` sees. We want these tests to pin which call writes which text, and what the view's end writes. They should also cover three untested points: the redraw interval runs from the last line drawn, the time left counts from the current phase's start, and `Finish` clears the line.

The helper `Shown` plays a list of timed events into a `ProgressView` that writes to a temporary file. It then lets the view go out of scope, rewinds the file and returns everything in it as one string. The tests that use `Shown` compare that one string, so they check the order of the text but not the moment at which each piece appears.

For a progress display the moment is most of the contract. In the `--verbose` test, file a is finished at the fourth call, where `items_done` becomes 1. The present check is satisfied as long as "  a (1/2)" stands somewhere between the heading and "  b (2/2)". A view that held the line back until the fifth call would produce exactly the same string, and the test would accept it.

The terminal test has the same blind spot at its end. The last "\r\033[K" is meant to come from the end of the view, but in one joined string it could just as well come from the fourth call. The line would then be wiped as soon as it was drawn, and the user would see nothing of the compressing phase.

What I want is one output per call, followed by one for the destruction of the view. The smallest way to get there is to keep `Shown` and its event tables as they are and change what it returns: a vector of strings named `CallOutputs`, with one entry per event and a last entry for the end. The tables of events stay untouched, and only the expectations are written differently.

I also consider a fixture class that owns the file, the clock and the view and lets each test step through the calls. It would need the view to be destroyable before the file, hence an optional member or some ordering of members, and every table would have to become a series of calls. The scope that `Shown` already has around the view solves the lifetime question, so a class buys nothing here.

Reading between calls needs some care, because the view and the test share one `FILE*`. The C library requires a flush or a positioning call between a write and a following read. It requires a positioning call before a write that follows a read, unless the read reached the end of the file. A small function, `TakeWritten`, therefore seeks to the offset already read, reads to the end, remembers the new offset and seeks back to the end. Its first seek also pushes out whatever the stream still buffers, so the result does not depend on whether the view flushes.

For the `--verbose` example, the present value of `shown` is "encoding 2.0 KiB\n  a (1/2)\n  b (2/2)\ncompressing 4.0 KiB\n". With the new return type there are eight entries for seven calls: the heading, two empty strings, "  a (1/2)\n", an empty string, "  b (2/2)\n", the compressing heading, and an empty string for the end. A file line that slips by one call now lands in the wrong entry and the comparison fails.

No existing check becomes weaker through this. Joining the entries of each new expectation gives back the string that the test expects today, including the clearing sequence at the end of the terminal run. The heading check for each phase becomes a pair of the heading and an empty string, which says that the heading comes with the first call and that the end of the view adds nothing.

With outputs separated by call, the redraw interval can be tested more sharply. The present events are at 0.00, 0.05, 0.20 and 0.21 seconds, and the last of them begins a new phase. A view that measured the interval from the last call instead of the last drawn line would behave the same, since 0.20 is 0.15 seconds after 0.05. So I add a run in a single phase with calls at 0.00, 0.20, 0.27 and 0.33.

In that run the call at 0.27 comes 0.07 seconds after a drawn line and must write nothing. The call at 0.33 comes only 0.06 seconds after the previous call, but 0.13 seconds after the last drawn line, so it must draw. I keep away from a gap of exactly 0.1 seconds, because binary fractions make that comparison unreliable and the promise of at most ten redraws a second does not settle it.

The time left is the other gap. `ProgressView::Line` is checked with an elapsed time of 4.0 that the test passes in itself, so the view's own reckoning of elapsed time never matters there. In the terminal run the second phase shows only its first line, at 0%, with no time left. A view that counted from the start of the make would go unnoticed.

The new run starts compressing at 30.0 and reaches half of 6.0 MiB at 34.0. Counted from the start of the phase, that is 4 seconds for half the work, so the line says "0:04 left"; counted from the start of the make it would say "0:34 left". Verifying then starts at 40.0 and is half done at 44.0, which again has to give "0:04 left". This covers a second change of phase as well.

The test of `showing()` looks at the flag but not at the file, so a `Finish` that resets the flag and leaves the line on the screen would pass. With `TakeWritten` at hand I read the output before and after `Finish` and expect the drawn line first and "\r\033[K" second. I also put in a call at 0.05, which is too soon to redraw: it must write nothing, and `showing()` must stay true, because an interrupt at that moment still has a line to end.

The silent test has a single event at present, the start of a phase. I extend it with a finished file and a change of phase, the events at which `--verbose` writes, and expect four empty entries. I do not pin a second `Finish` in a row or the exact tenth of a second. The view itself needs no change for any of this, since the new expectations follow from what its header promises and from the texts already checked.

@@ -25,8 +25,23 @@
   return p;
 }
 
+// What was written to `out` from the offset `*read` on; moves `*read` past it.
+std::string TakeWritten(std::FILE* out, long* read) {
+  std::fseek(out, *read, SEEK_SET);
+  std::string text;
+  for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
+  *read = std::ftell(out);
+  std::fseek(out, 0, SEEK_END);  // the view may write next
+  return text;
+}
+
+// What each call of Show wrote, and last what the end of the view wrote.
+using CallOutputs = std::vector<std::string>;
+
 // What the view wrote for the events, each at its time.
-std::string Shown(ProgressView::Mode mode, const std::vector<std::pair<double, MakeProgress>>& events) {
+CallOutputs Shown(ProgressView::Mode mode, const std::vector<std::pair<double, MakeProgress>>& events) {
+  CallOutputs shown;
+  long read = 0;
   std::FILE* out = std::tmpfile();
   double now = 0;
   {
@@ -34,13 +49,12 @@
     for (const auto& [time, p] : events) {
       now = time;
       view.Show(p);
+      shown.push_back(TakeWritten(out, &read));
     }
   }
-  std::rewind(out);
-  std::string text;
-  for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
+  shown.push_back(TakeWritten(out, &read));
   std::fclose(out);
-  return text;
+  return shown;
 }
 
 TEST(ProgressViewTest, LineHasBarPercentBytesTimeLeftAndItem) {
@@ -69,22 +83,53 @@
 }
 
 TEST(ProgressViewTest, TerminalRedrawsAtMostTenTimesASecondAndClearsAtTheEnd) {
-  const std::string shown = Shown(ProgressView::Mode::kTerminal,
+  const CallOutputs shown = Shown(ProgressView::Mode::kTerminal,
                                   {{0.00, At(Phase::kEncoding, "a", 0, 100, 0, 3)},
                                    {0.05, At(Phase::kEncoding, "b", 10, 100, 1, 3)},   // too soon
                                    {0.20, At(Phase::kEncoding, "c", 50, 100, 2, 3)},   // drawn
                                    {0.21, At(Phase::kCompressing, "", 0, 40, 0, 0)}}); // a new phase: drawn
-  EXPECT_EQ(shown,
-            "\r\033[Kencoding    [--------------------]   0%  0 B / 100 B  1/3  a"
-            "\r\033[Kencoding    [##########----------]  50%  50 B / 100 B  3/3  c"
-            "\r\033[Kcompressing [--------------------]   0%  0 B / 40 B"
-            "\r\033[K");
+  EXPECT_EQ(shown, (CallOutputs{"\r\033[Kencoding    [--------------------]   0%  0 B / 100 B  1/3  a",
+                                "",
+                                "\r\033[Kencoding    [##########----------]  50%  50 B / 100 B  3/3  c",
+                                "\r\033[Kcompressing [--------------------]   0%  0 B / 40 B",
+                                "\r\033[K"}));
+}
+
+// The wait runs from the last line drawn: calls that draw nothing, however
+// many, do not put off the next line.
+TEST(ProgressViewTest, TerminalWaitsFromTheLastLineDrawn) {
+  const CallOutputs shown = Shown(ProgressView::Mode::kTerminal,
+                                  {{0.00, At(Phase::kCompressing, "", 0, 100, 0, 0)},
+                                   {0.20, At(Phase::kCompressing, "", 50, 100, 0, 0)},
+                                   {0.27, At(Phase::kCompressing, "", 60, 100, 0, 0)},    // too soon
+                                   {0.33, At(Phase::kCompressing, "", 75, 100, 0, 0)}});  // drawn
+  EXPECT_EQ(shown, (CallOutputs{"\r\033[Kcompressing [--------------------]   0%  0 B / 100 B",
+                                "\r\033[Kcompressing [##########----------]  50%  50 B / 100 B",
+                                "",
+                                "\r\033[Kcompressing [###############-----]  75%  75 B / 100 B",
+                                "\r\033[K"}));
+}
+
+// The time left is that of the phase, whatever the phases before it took.
+TEST(ProgressViewTest, TerminalCountsTimeLeftFromTheStartOfThePhase) {
+  const CallOutputs shown = Shown(ProgressView::Mode::kTerminal,
+                                  {{0.0, At(Phase::kEncoding, "a", 0, 100, 0, 1)},
+                                   {30.0, At(Phase::kCompressing, "", 0, 6 << 20, 0, 0)},
+                                   {34.0, At(Phase::kCompressing, "", 3 << 20, 6 << 20, 0, 0)},
+                                   {40.0, At(Phase::kVerifying, "v1", 0, 30 << 20, 0, 1)},
+                                   {44.0, At(Phase::kVerifying, "v1", 15 << 20, 30 << 20, 0, 1)}});
+  EXPECT_EQ(shown, (CallOutputs{"\r\033[Kencoding    [--------------------]   0%  0 B / 100 B  a",
+                                "\r\033[Kcompressing [--------------------]   0%  0 B / 6.0 MiB",
+                                "\r\033[Kcompressing [##########----------]  50%  3.0 MiB / 6.0 MiB  0:04 left",
+                                "\r\033[Kverifying   [--------------------]   0%  0 B / 30.0 MiB  v1",
+                                "\r\033[Kverifying   [##########----------]  50%  15.0 MiB / 30.0 MiB  0:04 left  v1",
+                                "\r\033[K"}));
 }
 
 // A line per file once it is finished, however the threads that encode take
 // turns.
 TEST(ProgressViewTest, VerboseWritesALinePerPhaseAndFile) {
-  const std::string shown = Shown(ProgressView::Mode::kLines,
+  const CallOutputs shown = Shown(ProgressView::Mode::kLines,
                                   {{0.0, At(Phase::kEncoding, "a", 0, 2048, 0, 2)},
                                    {0.1, At(Phase::kEncoding, "b", 100, 2048, 0, 2)},  // on two threads
                                    {0.1, At(Phase::kEncoding, "a", 200, 2048, 0, 2)},
@@ -92,7 +137,8 @@
                                    {0.2, At(Phase::kEncoding, "b", 1500, 2048, 1, 2)},
                                    {0.2, At(Phase::kEncoding, "b", 2048, 2048, 2, 2)},  // b done
                                    {0.3, At(Phase::kCompressing, "", 0, 4096, 0, 0)}});
-  EXPECT_EQ(shown, "encoding 2.0 KiB\n  a (1/2)\n  b (2/2)\ncompressing 4.0 KiB\n");
+  EXPECT_EQ(shown, (CallOutputs{"encoding 2.0 KiB\n", "", "", "  a (1/2)\n", "", "  b (2/2)\n",
+                                "compressing 4.0 KiB\n", ""}));
 }
 
 // Each phase of a make as the terminal line shows it halfway through, 4 s into
@@ -119,13 +165,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ProgressView::Line(c.p, 4.0, 200), c.line);
     const MakeProgress start = At(c.p.phase, c.p.item, 0, c.p.total, 0, c.p.items_total);
-    EXPECT_EQ(Shown(ProgressView::Mode::kLines, {{0.0, start}}), c.heading);
+    EXPECT_EQ(Shown(ProgressView::Mode::kLines, {{0.0, start}}), (CallOutputs{c.heading, ""}));
   }
 }
 
 // The phases one after the other, as --verbose logs a make.
 TEST(ProgressViewTest, VerboseLogsAWholeMake) {
-  const std::string shown = Shown(ProgressView::Mode::kLines,
+  const CallOutputs shown = Shown(ProgressView::Mode::kLines,
                                   {{0.0, At(Phase::kEncoding, "a", 0, 2048, 0, 1)},
                                    {0.1, At(Phase::kEncoding, "a", 2048, 2048, 1, 1)},
                                    {0.2, At(Phase::kCompressing, "", 0, 1024, 0, 0)},
@@ -134,10 +180,10 @@
                                    {0.5, At(Phase::kVerifying, "v1", 4500, 9000, 1, 2)},
                                    {0.6, At(Phase::kVerifying, "v2", 4500, 9000, 1, 2)},
                                    {0.7, At(Phase::kVerifying, "v2", 9000, 9000, 2, 2)}});
-  EXPECT_EQ(shown,
-            "encoding 2.0 KiB\n  a (1/1)\n"
-            "compressing 1.0 KiB\n"
-            "verifying on 2 old trees\n  v1 (1/2)\n  v2 (2/2)\n");
+  EXPECT_EQ(shown, (CallOutputs{"encoding 2.0 KiB\n", "  a (1/1)\n",
+                                "compressing 1.0 KiB\n", "",
+                                "verifying on 2 old trees\n", "  v1 (1/2)\n", "", "  v2 (2/2)\n",
+                                ""}));
 }
 
 // A terminal line drawn and not yet cleared is what an interrupt must end.
@@ -148,13 +194,23 @@
   EXPECT_FALSE(view.showing());
   view.Show(At(Phase::kCompressing, "", 1, 2, 0, 0));
   EXPECT_TRUE(view.showing());
+  now = 0.05;  // too soon to redraw: the line drawn before still shows
+  view.Show(At(Phase::kCompressing, "", 1, 2, 0, 0));
+  EXPECT_TRUE(view.showing());
+  long read = 0;
+  EXPECT_EQ(TakeWritten(out, &read), "\r\033[Kcompressing [##########----------]  50%  1 B / 2 B");
   view.Finish();
+  EXPECT_EQ(TakeWritten(out, &read), "\r\033[K");
   EXPECT_FALSE(view.showing());
   std::fclose(out);
 }
 
 TEST(ProgressViewTest, SilentShowsNothing) {
-  EXPECT_EQ(Shown(ProgressView::Mode::kSilent, {{0.0, At(Phase::kEncoding, "a", 0, 1, 0, 1)}}), "");
+  const CallOutputs shown = Shown(ProgressView::Mode::kSilent,
+                                  {{0.0, At(Phase::kEncoding, "a", 0, 1, 0, 1)},
+                                   {0.5, At(Phase::kEncoding, "a", 1, 1, 1, 1)},       // a done
+                                   {1.0, At(Phase::kCompressing, "", 0, 1, 0, 0)}});  // a new phase
+  EXPECT_EQ(shown, (CallOutputs{"", "", "", ""}));
 }
 
 }  // namespace
